While records keep arriving, the log box jumps to the newest line every time it takes some, so a user who has scrolled up to read an earlier exchange loses the place. When new records arrive, a user who has scrolled up should keep the same lines in view, even as old lines are dropped. A box that stands at the end should go on showing the newest line.

TakePending ends by calling ScrollToNewest whatever the user is doing. Whenever the box takes added lines or drops old ones, the view goes to the last line. Suppose the vertical scroll bar has a maximum of 40, the user has moved it to 25, and one record arrives. The view then jumps to the new maximum, 41. AppendLine is what LogDlg feeds both tabs with, so during a busy exchange it is hardly possible to read anything but the last lines. What is missing is a decision, taken before the text changes, on whether the view is following the log.

The obvious test is whether the bar's value equals its maximum, but that alone is fragile. The maximum can grow without the user touching anything: the box may be made smaller, or the horizontal scroll bar may appear under a long line and take some height. I expect Qt to show that bar only from the event loop, after ScrollToNewest has already run. The value would then be 40 with a maximum of 41, and a strict comparison would stop following for good. So I remember the maximum as each update leaves it, and treat the box as following when the value reaches the smaller of that number and the current maximum. In this example that is 40 against 40, so the box still follows. The smaller of the two also covers a range that has shrunk, for instance after the box is enlarged or emptied.

The remembered number describes the edit box and only this function needs it, so a dynamic property on the box is enough and the class keeps its shape. On the first update the property is unset and reads as 0, so the box follows, as it does today. The alternative of listening to the scroll bar's signals is worse, because replacing or trimming the text can itself move the bar, and those moves would have to be told apart from the user's.

Dropped lines need care as well. Lines leave from the top, so keeping the same value would make the text slide upwards under the reader. I count the entries popped from m_boxLines and subtract that count from the old value. With the value at 25 and eight lines dropped, the bar goes to 17, which is the same line as before. If the line at the top of the view is itself gone, the result is negative and the scroll bar clamps it to 0, the oldest line still kept. A rebuild replaces the whole text and gives no such count, so it keeps showing the newest line as it does now.

A test should fill a visible box past its height, move the bar up, append a record, and check that the first visible line has the same text. It should repeat this with enough records to make the log drop lines while the line being read is still kept. Another case should move the bar back to its maximum and check that the next record is in view again. A box shrunk while at the end should also still follow. The contents of the box do not depend on the scroll decision, so comparisons with ShownText should hold unchanged.

@@ -9,7 +9,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,18 @@
     line.remove(QLatin1Char('\r'));
     line.remove(QLatin1Char('\n'));
     return line;
+}
+
+// The edit box's property that holds its scroll bar's maximum as the last update left it.
+constexpr char kEndProperty[] = "logScrollEnd";
+
+// Whether the box stands at its newest line. The range may have grown since the last update
+// without the user's doing (a smaller box, a horizontal scroll bar that appeared), so standing
+// at the end which that update left counts too.
+bool FollowsNewest(const QPlainTextEdit& box)
+{
+    const QScrollBar* bar = box.verticalScrollBar();
+    return bar->value() >= std::min(bar->maximum(), box.property(kEndProperty).toInt());
 }
 
 } // namespace
@@ -251,6 +265,13 @@
     if (!rebuild && start == m_boxFrom && added.empty())
         return;
 
+    // A user who has scrolled up to read keeps the same lines in view; a text made anew shows
+    // its newest line.
+    QScrollBar* const bar = box->verticalScrollBar();
+    const bool follow = rebuild || FollowsNewest(*box);
+    const int top = bar->value();
+    int dropped = 0; // lines that went from the top of the box
+
     QTextCursor cursor(box->document());
     if (rebuild) {
         m_boxLines.clear();
@@ -264,6 +285,7 @@
             while (m_boxLines.front().end < firstEnd) {
                 removed += m_boxLines.front().length;
                 m_boxLines.pop_front();
+                ++dropped;
             }
             const QString shown = ShownLine(firstLine.data(), firstLine.size());
             cursor.setPosition(removed + m_boxLines.front().length - 1, QTextCursor::KeepAnchor);
@@ -277,7 +299,11 @@
     }
     m_boxFrom = start;
     m_boxTo = end;
-    ScrollToNewest();
+    if (follow)
+        ScrollToNewest();
+    else
+        bar->setValue(top - dropped);
+    box->setProperty(kEndProperty, bar->maximum());
 }
 
 void CLogTab::ScrollToNewest()
